The lobby lets a player add a favourite server but never take one off, and the dialog does not say which servers are favourites. A favourite whose server is down is missing from the list, and adding the same server twice stores it twice. Players should see all their favourites in the server list, marked as such, including those that have not answered, and be able to remove the selected one with a "Remove favourite" button. Adding a listed favourite again should change nothing. Joining without a choice must still go only to a server that answered.

Favourites can only grow today. The dialog has five buttons, "Join", "Refresh", "Add to favourites", "Host a LAN game" and "Quit", and the only favourite action in the main loop pushes the chosen address onto `lobby.favourites` and saves. Nothing in that branch looks at what the list already holds, so pressing the button twice on one server stores its address twice. A player who wants to drop an address has to find the settings file and change it by hand.

The growing list has a cost beyond untidiness. The settings store accepts at most 512 bytes of a value when it reads one, and the favourites are probably saved as one string, so duplicates use up room that real favourites need. Each favourite is probably also browsed on its own at a refresh, and `browseAll` asks its addresses one after another with the same `seconds`. A dead or doubled entry therefore probably makes every refresh longer.

The dialog also hides the information a player needs to tidy the list. A row shows name, track, players, ping, an optional password mark and the address, but nothing says that the server is a favourite. `browseAll` builds its list from the answers `onAnswer` receives, so a favourite that is down has no row at all. That is the entry a player is most likely to want gone, so a remove button alone would not be enough: every favourite needs a row first.

The delicate part is deciding that a listed server is a given favourite. Comparing the two strings works when the favourite was added from a row, because `address` holds the address and port the answer came from. It fails for an address typed without a port. If A is typed and its server answers from A:16600, the strings differ, and a plain comparison would show the server unmarked plus a second row claiming that A has not answered.

I considered treating a favourite without a port as matching any server on the same host, or appending a default port before comparing. The first goes wrong when two servers run on one machine, and the second repeats a rule that belongs to `client_Browse`. The browse already knows the truth, because it asks one address at a time. So `Browse` carries the address being asked, `onAnswer` records it in the server's `asked` list, and `answersTo` accepts either the answering address or one of those asked.

With A and A:16600 the result is now right. The server's `address` is A:16600 and its `asked` list holds A, so `answersTo` is true for both spellings and the server gets one row with " | favourite" in it. If both spellings are already stored, that single row stands for both, and removing it erases both entries. Otherwise the player would press the button and see the mark stay.

Favourites that did not answer become entries of `lobby.servers` with `answered` false, so that the list box, `row` and `chosen` keep working on one index. `listSilentFavourites` adds them at the start of `ask`. That covers every showing, whether it follows a refresh, an addition or a finished game, without a call at each of those points. It appends only a favourite that no listed server answers to, so running it again adds nothing, and a doubled entry in old settings still gives one row.

Sharing the vector creates one trap, which is the last fallback in `chosen`. Today it returns the address of `lobby.servers[0]` whenever the list is not empty. With silent favourites in the list, the lobby could then try to join a server that never answered, just because it is a favourite. Silent entries are always appended after the answering ones, so checking `answered` on the first entry is enough: when it is false, nothing was found and the result is "" as before.

The text atop the dialog has the same problem. It currently tests `rows.empty()`, and one silent favourite would turn "No game server answered." into the heading for found servers. The new `found` flag applies the same test as `chosen`, so the message still tells whether anything answered. A row the player picks deliberately is different: `chosen` returns its address even when it is silent, which is useful when a server has just come up.

For example, take a list with one favourite whose server is down, no remembered address and no other server. Today `rows` is empty, the dialog says that no game server answered, and the favourite is nowhere to be seen. After the change the text is the same, but the list has one row reading "A:16600 | favourite | has not answered". A headless run, where `row` is -1 and nothing is typed, still gets "" from `chosen` and reaches the "no game server to join" message.

The wording "has not answered" is deliberate. An address that was typed and added a moment ago gets its row before anyone has asked it, so claiming that the server is down would be false. The phrase holds both for that address and for one that was asked and stayed silent. Browsing again straight after an addition would settle the matter, but it would make the player wait after a simple button press, and "Refresh" is already there for that.

The remove button acts on the selected row, not on the typed address. `chosen` falls back to a remembered address and then to the first server found, which is reasonable for joining but dangerous for deleting. `DialogItem` already supports a rule that is asked every frame, so the button is enabled only while the selected row is a favourite. Removing an answering server's favourite keeps its row and drops the mark. Removing a silent one takes the row away and clears the selection, because the index would otherwise point at the next entry.

The new answer sits beside `ANSWER_FAVOURITE` so that the buttons can keep deriving their results from `ANSWER_JOIN + i`. This shifts the numbers of `ANSWER_HOST` and `ANSWER_QUIT`, which are internal results of this dialog and not stored anywhere I know of. The labels of the existing buttons stay as they are, and so does the default result. The item count becomes 11. A sixth button makes the row wider, and since the dialog takes its width from the window, it has to be checked on a 640-pixel desktop that "Quit" is still reachable.

A test should cover adding the same server twice and finding one stored entry, and removing a favourite that answered under a port the player never typed. It should also remove a silent favourite and check that its row goes and nothing stays selected. The most valuable case is a run without a display that has only silent favourites: it must end with the "no game server to join" message and must not start a game. The text "No game server answered." should be checked in that same situation.

@@ -69,8 +69,9 @@
     ANSWER_JOIN = 1,
     ANSWER_REFRESH = 2,
     ANSWER_FAVOURITE = 3,
-    ANSWER_HOST = 4,
-    ANSWER_QUIT = 5,
+    ANSWER_UNFAVOURITE = 4,
+    ANSWER_HOST = 5,
+    ANSWER_QUIT = 6,
     FIELD_SIZE = 64,
     DEFAULT_HOST_PORT = 16600,
 };
@@ -91,7 +92,16 @@
     uint32_t players = 0, slots = 0;
     bool password = false;
     uint32_t pingMs = 0;
+    std::vector<std::string> asked; // the addresses browsed that it answered
+    bool answered = true;           // false: a favourite that has not answered
 };
+
+// Whether the address is this server's, as it answers from it or as a browse
+// asked it (one typed without a port is known only by the asking).
+bool answersTo(const Server& s, const std::string& address)
+{
+    return s.address == address || std::find(s.asked.begin(), s.asked.end(), address) != s.asked.end();
+}
 
 // The value of a key in a backslash key/value answer; "" when absent.
 std::string value(const std::string& answer, const std::string& key)
@@ -197,6 +207,7 @@
 
 struct Browse {
     std::vector<Server>* servers;
+    std::string asked; // the address being browsed
 };
 
 uint32_t onAnswer(const char* from, const char* answer, uint32_t length, double seconds, void* user)
@@ -224,15 +235,20 @@
         s->slots = number(value(text, "maxplayers"));
     if (!value(text, "password").empty())
         s->password = value(text, "password") == "1";
+    const std::string& asked = static_cast<Browse*>(user)->asked;
+    if (!answersTo(*s, asked))
+        s->asked.push_back(asked);
     return 1;
 }
 
 std::vector<Server> browseAll(const std::vector<std::string>& addresses, double seconds)
 {
     std::vector<Server> servers;
-    Browse browse{&servers};
-    for (const std::string& address : addresses)
+    Browse browse{&servers, ""};
+    for (const std::string& address : addresses) {
+        browse.asked = address;
         client_Browse(address.c_str(), &onAnswer, seconds, &browse);
+    }
     return servers;
 }
 
@@ -414,7 +430,72 @@
         return lobby.servers[size_t(row)].address;
     if (lobby.address[0])
         return lobby.address;
-    return lobby.servers.empty() ? "" : lobby.servers[0].address;
+    // Favourites that have not answered come after every server found.
+    return lobby.servers.empty() || !lobby.servers[0].answered ? "" : lobby.servers[0].address;
+}
+
+bool isFavourite(const Lobby& lobby, const Server& s)
+{
+    return std::any_of(lobby.favourites.begin(), lobby.favourites.end(),
+                       [&s](const std::string& f) { return answersTo(s, f); });
+}
+
+// The server of the row picked in the list; null for none.
+const Server* picked(const Lobby& lobby, int32_t row)
+{
+    return row >= 0 && size_t(row) < lobby.servers.size() ? &lobby.servers[size_t(row)] : nullptr;
+}
+
+// Gives each favourite that no listed server answers to an entry of its own,
+// after the servers found.
+void listSilentFavourites(Lobby& lobby)
+{
+    for (const std::string& f : lobby.favourites) {
+        if (std::any_of(lobby.servers.begin(), lobby.servers.end(),
+                        [&f](const Server& s) { return answersTo(s, f); }))
+            continue;
+        Server silent;
+        silent.address = f;
+        silent.answered = false;
+        lobby.servers.push_back(silent);
+    }
+}
+
+// Adds the address unless it is "" or that of a favourite in the list.
+void addFavourite(Lobby& lobby, const std::string& address)
+{
+    const bool known = std::any_of(lobby.servers.begin(), lobby.servers.end(), [&](const Server& s) {
+        return answersTo(s, address) && isFavourite(lobby, s);
+    });
+    if (!address.empty() && !known)
+        lobby.favourites.push_back(address);
+}
+
+// Takes the picked row's server off the favourites, by every address of it
+// they hold; a row that was there only as a favourite goes too.
+void removeFavourite(Lobby& lobby, int32_t* row)
+{
+    const Server* const s = picked(lobby, *row);
+    if (!s)
+        return;
+    std::erase_if(lobby.favourites, [s](const std::string& f) { return answersTo(*s, f); });
+    if (!s->answered) {
+        lobby.servers.erase(lobby.servers.begin() + *row);
+        *row = -1;
+    }
+}
+
+// The rule of the button that removes a favourite: the picked row is one.
+struct FavouriteRow {
+    const Lobby* lobby;
+    const int32_t* row;
+};
+
+bool favouriteRowPicked(void* context)
+{
+    const auto* at = static_cast<const FavouriteRow*>(context);
+    const Server* const s = picked(*at->lobby, *at->row);
+    return s && isFavourite(*at->lobby, *s);
 }
 
 // The lobby's window and the dialog that fills it, less a margin.
@@ -454,21 +535,27 @@
 // One showing of the lobby's dialog: its answer, and whether nobody saw it.
 uint32_t ask(Lobby& lobby, int32_t* row, bool* unseen)
 {
+    listSilentFavourites(lobby);
+    const bool found = !lobby.servers.empty() && lobby.servers[0].answered;
     std::vector<std::string> rows;
     for (const Server& s : lobby.servers) {
         char line[192];
-        std::snprintf(line, sizeof line, "%s | %s | %u/%u | %u ms%s | %s", s.name.c_str(), s.track.c_str(),
-                      s.players, s.slots, s.pingMs, s.password ? " | password" : "", s.address.c_str());
+        if (s.answered)
+            std::snprintf(line, sizeof line, "%s | %s | %u/%u | %u ms%s%s | %s", s.name.c_str(), s.track.c_str(),
+                          s.players, s.slots, s.pingMs, s.password ? " | password" : "",
+                          isFavourite(lobby, s) ? " | favourite" : "", s.address.c_str());
+        else
+            std::snprintf(line, sizeof line, "%s | favourite | has not answered", s.address.c_str());
         rows.emplace_back(line);
     }
     std::vector<const char*> items;
     for (const std::string& r : rows)
         items.push_back(r.c_str());
     using namespace platform;
-    DialogItem dialog[10] = {};
+    DialogItem dialog[11] = {};
     dialog[0].kind = DIALOG_TEXT;
     dialog[0].label = !lobby.notice.empty() ? lobby.notice.c_str()
-                      : rows.empty()        ? "No game server answered."
+                      : !found              ? "No game server answered."
                                             : "Game servers (name, track, players, ping):";
     dialog[1].kind = DIALOG_LIST_BOX;
     dialog[1].label = "Servers";
@@ -488,11 +575,16 @@
         dialog[2 + i].text = fields[i].text;
         dialog[2 + i].textSize = fields[i].size;
     }
-    const char* labels[5] = {"Join", "Refresh", "Add to favourites", "Host a LAN game", "Quit"};
-    for (uint32_t i = 0; i < 5; ++i) {
+    const char* labels[6] = {"Join", "Refresh", "Add to favourites", "Remove favourite", "Host a LAN game", "Quit"};
+    FavouriteRow favouriteRow{&lobby, row};
+    for (uint32_t i = 0; i < 6; ++i) {
         dialog[5 + i].kind = DIALOG_BUTTON | (i ? uint32_t(DIALOG_SAME_LINE) : 0u);
         dialog[5 + i].label = labels[i];
         dialog[5 + i].result = ANSWER_JOIN + i;
+        if (dialog[5 + i].result == ANSWER_UNFAVOURITE) {
+            dialog[5 + i].rule = &favouriteRowPicked;
+            dialog[5 + i].ruleContext = &favouriteRow;
+        }
     }
     DialogSpec spec{};
     spec.title = "VRAX 2 network game";
@@ -500,7 +592,7 @@
     spec.width = g_lobbyWindow.width - kLobbyDialogMargin;
     spec.height = g_lobbyWindow.height - kLobbyDialogMargin;
     spec.items = dialog;
-    spec.itemCount = 10;
+    spec.itemCount = 11;
     spec.defaultResult = ANSWER_JOIN;
     spec.cancelResult = ANSWER_QUIT;
     spec.rightMargin = -1;
@@ -642,9 +734,12 @@
             continue;
         }
         if (answer == ANSWER_FAVOURITE) {
-            const std::string address = chosen(lobby, row, typed);
-            if (!address.empty())
-                lobby.favourites.push_back(address);
+            addFavourite(lobby, chosen(lobby, row, typed));
+            saveSettings(lobby);
+            continue;
+        }
+        if (answer == ANSWER_UNFAVOURITE) {
+            removeFavourite(lobby, &row);
             saveSettings(lobby);
             continue;
         }
